A scaled CopyRect whose source rectangle reaches outside the source picture reports its whole clipped destination as changed, including pixels it leaves untouched. It should report just the rectangle it wrote, and add no change when it wrote no pixel, so the window avoids needless repaints.

The scaled path of CopyRect looks up a source index for each destination column and copies a pixel only where `columns[i] >= 0`. A negative entry means that the sample lies outside src, so the destination pixel keeps its old value. Rows are probably skipped in the same way through their own map. After the loop, however, the code calls `MarkChanged(visible.Narrow())`, and `visible` is only the clipped destination. It takes no account of the skipped samples. The header says that each operation adds what it wrote, and that the window repaints that part of the screen after each event.

Take an 8x8 surface, a 4x4 src, a destination of {0, 0, 8, 8} and a source rectangle of {2, 0, 6, 4}. The columns sample 2, 2, 3, 3 and then four positions outside src, so only the left half is written. The present code still marks {0, 0, 8, 8}, while the new code marks {0, 0, 4, 8}. With a source rectangle of {4, 0, 8, 4}, no column has a source. Today the whole surface is marked although no pixel was written, and afterwards no change is added.

The sample indices never decrease along an axis, so the entries that have a source form one unbroken run. Finding the first and last non-negative entry of each map therefore gives the exact written rectangle. Tracking minima and maxima inside the copy loop would give the same answer, but it would put bookkeeping into the per-pixel work. Clipping srcRect beforehand and scaling it back to the destination would need rounding that matches the nearest-pixel sampling exactly, whereas the maps already hold that result.

If a map has no usable entry, the helper returns a span whose First is not below its Last, so the rectangle is empty. I skip MarkChanged in that case, because Union returns its argument when the current rectangle is empty, and that would store an odd inverted rectangle instead of Rect{}. The copied pixels stay the same, and a scaled copy whose samples all lie inside src still marks all of `visible`. Tests should pin down both examples through TakeChanged, plus a source rectangle that starts at a negative coordinate, so that the leading end of a span is covered too.

@@ -48,6 +48,19 @@
     map.push_back(s >= 0 && s < srcLimit ? static_cast<int>(s) : -1);
   }
   return map;
+}
+
+struct Span {
+  int64_t First, Last;  // Last is exclusive
+};
+
+// The destination positions of a SampleMap starting at `first` that have a source index. The
+// indices never decrease, so the -1 entries lie only at the ends. Without any, First >= Last.
+Span SampledSpan(const std::vector<int>& map, int64_t first) {
+  const auto sampled = [](int s) { return s >= 0; };
+  const auto begin = std::find_if(map.begin(), map.end(), sampled);
+  const auto end = std::find_if(map.rbegin(), map.rend(), sampled).base();
+  return {first + (begin - map.begin()), first + (end - map.begin())};
 }
 
 // Copies the part of src that lands on dst when src's origin is placed at (dx, dy), limited to
@@ -122,7 +135,11 @@
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i] >= 0) out[i] = in[columns[i]];
   }
-  MarkChanged(visible.Narrow());
+  // Only what was written: samples outside src left their pixels alone.
+  const Span across = SampledSpan(columns, visible.Left);
+  const Span down = SampledSpan(rows, visible.Top);
+  const WideRect written(across.First, down.First, across.Last, down.Last);
+  if (!written.Empty()) MarkChanged(written.Narrow());
 }
 
 void Bitmap::Draw(int x, int y, const Bitmap& src) {
